When an administrator imports users from a text file saved as UTF-8 with a byte order mark, the mark becomes part of the first user's name. The import reports success, yet that user cannot log in under the name that the file shows. An import text that begins with this mark should give the same users as the same text without it. Other import texts should behave as before.

ImportUsers passes its text straight to ImportProxyUsers, which splits it into lines and takes the name of each line up to the first blank. Some editors write the three bytes EF BB BF in front of a text that they save as UTF-8. Nothing takes these bytes off, so they end up at the start of the first name. The import rule refuses a name that is empty or that holds "-", "*", "." or "/", and the mark is none of these, so the line is probably accepted and the administrator gets no hint.

Take a text that consists of the mark, then "alice secret", CR LF and "bob pw". At present the first entry has an eight-byte name, which is the mark plus "alice", with the password "secret". The names are compared byte by byte apart from ASCII case, so a login as "alice" finds no entry, while "bob" works. With the mark taken off first, the entries are "alice" with "secret" and "bob" with "pw". A first line that holds just "alice" suffers twice today, because a line without a blank serves as both name and password, so both carry the mark.

I want to remove the mark in ImportUsers, before the text is parsed. The shared ImportProxyUsers template also serves the content proxy's users, and a change there would reach further than this rule's import. Filtering the names after parsing would be worse: it would have to correct the password too when the line has no blank, and a first line holding the mark alone would already have become an entry. SetAuthUserData needs no such step, since it reads the stored comma text and not a file that somebody has edited.

I remove one mark, and only at the very start of the text. The same bytes further on may belong to a name or a password, so they stay. A text that is nothing but the mark becomes an empty text and is treated as one. If the mark stands alone on the first line, that line becomes empty and is skipped. Line numbers in a refusal message do not move, because the mark contains no line break. The parameter is a std::string_view, so dropping the prefix copies nothing, and the parsing into a local list and the publish under authLock_ stay as they are. One visible consequence is that a text whose first name really begins with these bytes, for instance an export made after an earlier faulty import, now comes back with the clean name, which is what the administrator wants.

A test should import the two-user text with and without the mark and expect equal results from ExportUsers, and it should expect CheckUser to accept "alice" with "secret". It should also cover a first line without a blank, a mark on a line of its own, and a refused name on line 1 after the mark, which must still give the message for line 1 and leave the current users alone. A mark at the start of the second line should remain part of that name.

@@ -9,6 +9,22 @@
 #include "engine/reverse_proxy/ReverseProxyURLPermissions.h"
 
 namespace ky {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save. It tells the
+// encoding of the file and is no part of the first user's name.
+constexpr std::string_view kUserFileMark = "\xEF\xBB\xBF";
+
+// The import text without a leading mark. Only one mark at the very start is taken off; the same
+// bytes further on belong to a name or a password and stay. The mark holds no line break, so the
+// line numbers of the text are the same with and without it.
+std::string_view WithoutUserFileMark(std::string_view text) {
+  if (text.starts_with(kUserFileMark)) text.remove_prefix(kUserFileMark.size());
+  return text;
+}
+
+}  // namespace
 
 // The pointer found is only compared with null inside this statement, so nothing refers into the
 // loaded list afterwards.
@@ -66,10 +82,15 @@
 
 std::string ReverseProxyURLPermissions::ExportUsers() const { return ExportProxyUsers(*authUsers_.Load()); }
 
+// The text usually comes from a file that somebody wrote in an editor, so it may begin with a
+// UTF-8 byte order mark; it then gives the same users as the text without the mark.
 bool ReverseProxyURLPermissions::ImportUsers(std::string_view text, std::string& message) {
   AuthUserList imported;
+  // The mark goes before the parsing: a first line without a blank is name and password at once,
+  // and both would carry it.
+  const std::string_view lines = WithoutUserFileMark(text);
   // Parsing fills a local list first, so a text that fails leaves the current users as they were.
-  if (!ImportProxyUsers(text, imported, message)) return false;
+  if (!ImportProxyUsers(lines, imported, message)) return false;
   // Although nothing is loaded here, the lock is needed: a publish between another writer's load
   // and its publish would be overwritten by that writer's older copy.
   std::lock_guard<std::mutex> guard(authLock_);
